`preparar_datos` takes its sources only from where the Debian packages install them. Anyone who has the same material elsewhere, such as packages unpacked without root or a corrected copy of the lexicon, cannot prepare a data folder from it.

Let the user say on the command line where to find the OSIS folder (`--osis`), the SWORD folder (`--sword`) and the Strong dictionary file (`--strong`). Any source not given stays the installed one, and a plain `preparar_datos CARPETA_DATOS` works as before. An option without its value is a badly written order: name it and exit with 2. Name an unknown option even when a folder comes with it. The help must describe the new options.

The command line accepts exactly one thing besides the help: a single argument that is neither empty nor starts with `-`. The condition `argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0'` sends everything else to the usage text and exit code 2. Further down, `gPrepararDatos` receives `gFuentesInstaladas()` directly as its second argument, so the user has no way to influence where the sources are read from.

The limit is in this program and not in the preparation itself. `gPrepararDatos` takes a `FuentesDatos` by reference, and that struct has an ordinary member for each source. `sCarpetaOsis`, `sCarpetaSword` and `sDiccionarioStrong` default to paths under `/usr/share`. Changing those members before the call is enough, and nothing in the library has to move.

I offer three options, one per member, instead of a single prefix for an alternative root. A prefix would help with unpacked packages, but not with one corrected dictionary next to otherwise installed sources. It would also tie the user to the Debian directory layout. I leave `sFicheroFuente` and `sCarpetaAyuda` alone: they have no fixed default in the struct, so `gFuentesInstaladas` probably locates them itself. Starting from its result and replacing only what the user named keeps those two exactly as they are found today.

With optional arguments, the test on `argc` no longer works, so the arguments need a loop. I put it in `gLeerOrden`, which fills a small `Orden` struct and returns false when the order is badly written; `main` then prints the usage to stderr and returns 2 as it does now. An argument that does not start with `-` is the destination, and a second one or an empty one is an error. An option must be followed by a value, and that value may not be empty or start with `-`. This matches the rule already in the help that such an argument is never a folder and that the user writes `./-nombre` for that case.

Take `preparar_datos --osis /tmp/morphhb build/DATOS`. Under the present lines `argc` is 4, so the program prints the usage and returns 2, without even saying which argument it disliked. With the loop, `sOsis` becomes `/tmp/morphhb`, `sDestino` becomes `build/DATOS`, and the call receives a `FuentesDatos` in which only `sCarpetaOsis` differs from the installed one. For `preparar_datos build/DATOS --osis`, `argc` is 3 and today's result is again the bare usage. The new result is also 2, but preceded by `preparar_datos: falta el valor de la opción: --osis`.

One message changes for orders that were already wrong. Today `opción desconocida` appears only when the option is the sole argument, so `preparar_datos -x build/DATOS` prints just the usage. The loop names `-x` there too, which is more useful now that options and a folder normally appear together. The help is still a request that stands alone: `-h` accompanied by anything else gives the usage and 2 as today. I handle it separately in the loop so that a documented option is not called unknown.

The values need some care with encodings. `sCarpetaSword` is a `std::string`, so the bytes go through untouched. The other two members are `QString`, so I convert them with `QFile::decodeName`, the counterpart of the `encodeName` already used for the runtime folder. I do this next to the call, after the `QGuiApplication` exists, because Qt 5 relies on the application having set the locale. Until then `Orden` keeps plain pointers to the argument strings. They remain valid even if Qt rearranges `argv`, since the strings themselves live as long as the process.

One point still has to be checked in the library. `gPrepararDatos` does nothing when the stamp shows the folder current, and the stamp probably reflects the contents of the sources. If it does, naming a different dictionary triggers a new preparation, while an identical copy elsewhere may correctly count as current. A path that does not exist is left for `gPrepararDatos` to reject, since it already throws `std::runtime_error` on failure and the help promises exit code 1 for that.

Tests should pin down the single-folder order, each of the three options before and after the folder, and exit code 2 for a missing value, an empty value, two folders and options with no folder. `preparar_datos --osis build/DATOS` belongs among them: the option takes the path as its value, no destination is left, and the usage must appear. Repeating an option is accepted and the last value wins, which is the usual convention.

@@ -1,5 +1,6 @@
 // preparar_datos CARPETA: prepares the data folder (normally build/DATOS beside the
-// executable) from the installed Debian packages, or leaves it alone when it is current.
+// executable) from the installed Debian packages, or from the sources that its options name,
+// or leaves it alone when it is current.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* csUso =
-    "uso: preparar_datos CARPETA_DATOS\n"
+    "uso: preparar_datos [OPCIONES] CARPETA_DATOS\n"
     "Prepara la carpeta de datos del programa (normalmente build/DATOS) a partir de los paquetes de\n"
     "Debian instalados, o la deja como está si ya está al día.\n"
     "Solo prepara una carpeta que no existe, una carpeta vacía o una que ya preparó esta herramienta\n"
@@ -23,9 +24,49 @@
     "ella (INFO/ORM.INI) se conserva tal cual.\n"
     "Un argumento que empieza por «-» nunca es una carpeta: una carpeta con ese nombre se da con su\n"
     "camino, ./-nombre.\n"
-    "  -h, --help   muestra esta ayuda\n"
+    "  --osis CARPETA     toma de ahí los textos OSIS, en lugar de los instalados\n"
+    "  --sword CARPETA    toma de ahí los módulos SWORD, en lugar de los instalados\n"
+    "  --strong FICHERO   toma ese diccionario de Strong, en lugar del instalado\n"
+    "  -h, --help         muestra esta ayuda\n"
     "Termina con 0 si la carpeta queda preparada o ya estaba al día, 1 si no se pudo preparar y 2 si\n"
     "la orden está mal escrita.\n";
+
+// What the command line asks for. A source that is not named stays null: the installed one serves.
+struct Orden {
+  const char* sDestino = nullptr;
+  const char* sOsis = nullptr;
+  const char* sSword = nullptr;
+  const char* sStrong = nullptr;
+};
+
+// Reads the command line into orden; false when it is badly written. An unknown option and
+// an option without its value are named on stderr.
+bool gLeerOrden(int argc, char* argv[], Orden& orden) {
+  for (int i = 1; i < argc; ++i) {
+    const char* sArg = argv[i];
+    if (sArg[0] != '-') {
+      if (sArg[0] == '\0' || orden.sDestino) return false;
+      orden.sDestino = sArg;
+      continue;
+    }
+    // The help is asked for alone; with anything else the order is badly written.
+    if (std::strcmp(sArg, "-h") == 0 || std::strcmp(sArg, "--help") == 0) return false;
+    const char** psValor = nullptr;
+    if (std::strcmp(sArg, "--osis") == 0) psValor = &orden.sOsis;
+    if (std::strcmp(sArg, "--sword") == 0) psValor = &orden.sSword;
+    if (std::strcmp(sArg, "--strong") == 0) psValor = &orden.sStrong;
+    if (!psValor) {
+      std::fprintf(stderr, "preparar_datos: opción desconocida: %s\n", sArg);
+      return false;
+    }
+    if (++i == argc || argv[i][0] == '-' || argv[i][0] == '\0') {
+      std::fprintf(stderr, "preparar_datos: falta el valor de la opción: %s\n", sArg);
+      return false;
+    }
+    *psValor = argv[i];
+  }
+  return orden.sDestino != nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +75,14 @@
     std::fputs(csUso, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    if (argc == 2 && argv[1][0] == '-') std::fprintf(stderr, "preparar_datos: opción desconocida: %s\n", argv[1]);
+  Orden orden;
+  if (!gLeerOrden(argc, argv, orden)) {
     std::fputs(csUso, stderr);
     return 2;
   }
   // The folder exactly as given, bytes and all: a name that is not valid text must not
   // become another name on its way through QString.
-  const QByteArray destino(argv[1]);
+  const QByteArray destino(orden.sDestino);
   // The pictures draw Hebrew text; no display is needed for that, nor a session's runtime
   // folder (Qt warns when there is none: give it a private one).
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,8 +101,13 @@
       std::printf("%s\n", sAviso.c_str());
       std::fflush(stdout);
     };
+    // The sources named in the order take the place of the installed ones; the rest stay.
+    FuentesDatos fuentes = gFuentesInstaladas();
+    if (orden.sOsis) fuentes.sCarpetaOsis = QFile::decodeName(orden.sOsis);
+    if (orden.sSword) fuentes.sCarpetaSword = orden.sSword;
+    if (orden.sStrong) fuentes.sDiccionarioStrong = QFile::decodeName(orden.sStrong);
     const ResumenPreparacion resumen =
-        gPrepararDatos(destino, gFuentesInstaladas(), QCoreApplication::applicationFilePath(), avisar);
+        gPrepararDatos(destino, fuentes, QCoreApplication::applicationFilePath(), avisar);
     if (resumen.bYaAlDia) {
       std::printf("%s ya está al día.\n", destino.constData());
       return 0;
